`parsePreferenceValue` splits a preference value by overwriting the colons in a local character buffer. The code that does this is hard to check: it reads the character before the current pointer, keeps a spare array slot for one separator too many, and counts the parts separately from the array that holds them.

Please make the splitting readable as a rule about the text, without that pointer and counter bookkeeping. This code decides which stored user settings are accepted, so the results must stay exactly as they are, including escaped colons, empty parts, the length limit and the refusal message.

`parsePreferenceValue` has a small job: take a text such as "AllViews:KeyControl:NO", cut it into category, key and value, and refuse anything that does not have three parts. Today it copies the text into `buffer`, writes a zero over each separating colon, and collects pointers into that buffer in `parts`. The result is correct as far as I can tell from the code, so this is a question of clarity and not of a wrong answer.

The difficulty is that correctness rests on three arrangements that have nothing to do with preferences. The loop starts at `buffer + 1` unless the text is empty, so that `c[-1]` stays inside the buffer. The array has `kPartsOfAPreference + 1` slots, so that a third separator can still store a pointer. And `count` may run past the array, guarded by `count <= kPartsOfAPreference`. Each needs its own comment, and a change to one of them can silently break another.

I want the splitting in a helper of its own that takes a `std::string_view` and returns the parts as a vector of strings. The vector knows its size, so the spare slot, the guard and the separate counter all lose their purpose, and the check becomes a comparison of `parts.size()` with `kPartsOfAPreference`. That constant is an `int32_t` today, so it becomes a `std::size_t` to avoid comparing signed with unsigned. I also include `<string_view>` directly, since the code now names that type itself.

Returning string views instead of strings would save a few allocations, but `AM_PreferenceRecord` takes zero-terminated `const char*` texts, and a view into the middle of the value is not terminated at its colon. Overwriting the colons is what solves this now, and I would have to keep it or copy each part anyway. Owned strings make `c_str()` safe, and they live until the end of the call, after the record has copied its fields. The header marks the reading and writing of preferences files as work that does not belong on the audio thread, so small allocations are acceptable here.

The separator rule itself must not move. A colon separates unless it is the first character of the text or follows a backslash, and the backslash stays in the part. With indices, both conditions fit into a loop that starts at 1 and looks at `text[i - 1]`. One detail deserves a check: the old loop may find a zero at `c[-1]` where it has just overwritten a colon, while the new one finds the colon itself. Neither is a backslash, so two colons in a row still give an empty part.

For "AllViews:KeyControl:NO" the present loop finds colons at indices 8 and 19, ends with `count` at 3 and passes the parts on. The helper cuts at the same two indices and returns "AllViews", "KeyControl" and "NO", so the record receives the same texts. For "a:b:c:d" the present code stores a fourth pointer in the spare slot, reaches a `count` of 4, logs the message and returns false. The helper returns four strings, and the size check takes the same branch with the same message, which still prints the full `text`.

The ends of the text matter too. An empty text gives one part under both versions, because the new loop does not run and the final `substr(0)` adds an empty string. A trailing colon, as in "a:b:", leaves `start` equal to the text's length, where `substr` is still valid and gives an empty third part, so the text is accepted as it is today. The limit of 254 characters remains, now expressed through `strnlen` with `kValueTextLength`, and characters beyond it are ignored as they are now.

A test should pin down the rule rather than the mechanism. I would cover "a::c" with its empty middle part, ":a:b:c" giving ":a", "b" and "c", a backslash before a colon keeping both characters in one part, and the refusal of "a:b" and "a:b:c:d". A value longer than 254 characters whose third colon lies beyond the limit is also worth a case, because it is accepted only if the cut happens before the splitting. All of these should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/base/AM_LineReader.h"
@@ -26,7 +27,7 @@
 
 constexpr std::uint64_t kMaxFileBytes = 1 << 20; // far beyond any preferences file
 constexpr std::size_t kValueTextLength = 254;
-constexpr int32_t kPartsOfAPreference = 3;
+constexpr std::size_t kPartsOfAPreference = 3;
 
 // Recursive because loadPreferencesFile holds the lock while setPreferencesFromText takes it again
 // on the same thread, where a plain mutex would hang. A storage callback may also call
@@ -73,6 +74,21 @@
         AM_STD::debugPrintf("ERROR: Can't open preferences file '%s': %s", path.c_str(), failure.what());
     }
     return std::nullopt;
+}
+
+// The parts of the text between its separating colons, always at least one. A colon separates unless
+// it follows a backslash, which stays in the part, or is the first character of the text.
+std::vector<std::string> splitAtColons(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ':' || text[i - 1] == '\\') continue;
+        parts.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    // After a colon at the very end, start equals the size and the last part is empty.
+    parts.emplace_back(text.substr(start));
+    return parts;
 }
 
 void applyLine(AM_SetupLine& line, AM_IPreferencesStorage* storage) {
@@ -234,33 +250,19 @@
     }
 }
 
-// Splits a local copy in place by writing zeros over the separating colons, so the parts point
-// into the buffer and end with this call. "AllViews:KeyControl:NO" gives three parts and is passed
-// on; "a:b" gives two and "a:b:c:d" four, and both are refused. "a::c" has an empty middle part
-// and is accepted.
+// Only the first kValueTextLength characters count. "AllViews:KeyControl:NO" gives three parts and
+// is passed on; "a:b" gives two and "a:b:c:d" four, and both are refused. "a::c" has an empty
+// middle part and is accepted.
 bool parsePreferenceValue(int32_t id, const char* text, AM_IPreferencesStorage* storage) {
     if (text == nullptr || storage == nullptr) return false;
-    char buffer[kValueTextLength + 1];
-    copyField(buffer, sizeof buffer, text);
-    const char* parts[kPartsOfAPreference + 1] = {buffer};
-    int32_t count = 1;
-    // Starts at the second character so that c[-1] never reaches before the buffer; a colon in
-    // first place is therefore plain text. An empty text starts on its terminator and counts as
-    // one part.
-    for (char* c = buffer + (buffer[0] != '\0' ? 1 : 0); *c != '\0'; ++c) {
-        if (*c != ':' || c[-1] == '\\') continue;
-        *c = '\0';
-        // The array has one slot more than a valid text needs, so the third separator still stores
-        // within bounds. Later ones are only counted, which is enough to refuse the text.
-        if (count <= kPartsOfAPreference) parts[count] = c + 1;
-        ++count;
-    }
-    if (count != kPartsOfAPreference) {
+    const std::string_view value(text, strnlen(text, kValueTextLength));
+    const std::vector<std::string> parts = splitAtColons(value);
+    if (parts.size() != kPartsOfAPreference) {
         AM_STD::debugPrintf("Detected strange number of strings for prefs property '%s'", text);
         return false;
     }
     // The records hold 31 characters per field; longer parts are cut here rather than by each storage.
-    AM_PreferenceRecord record(parts[0], parts[1], parts[2], id, kPreferencePlain);
+    AM_PreferenceRecord record(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), id, kPreferencePlain);
     // The file does not hold the type, so the category decides it: a record saved as
     // kPreferenceEditor comes back as kPreferencePlain.
     const int32_t type = std::strcmp(record.name, "AudioPrefs") == 0 ? kPreferenceAudio : kPreferencePlain;
